FrmCompareFiles::startRun is harder to follow than it needs to be. The statements that restore the origin controls and call endRun stand at the far end of the function, well away from the code that disables those controls, so a return added in between would leave the window stuck in its running state. The report's font is also patched together in the middle of the function, with the point size 8 repeated three times. Make both parts clear and hard to break. A completed run must look and behave as it does today.

startRun calls beginRun, greys the title of m_originFrame and disables m_originFile and m_originButton. It then runs the comparison, builds the report's font, fills the log, and only at the very end clears the style sheet, enables the two controls and calls endRun. The two halves belong together, but the whole run and the rendering of the report lie between them. Someone who adds a fourth control to the first half has to remember the second half, and nothing near the disabling statements points to it.

That distance is also a trap. The restoring statements are reached only when control falls through to the end of the function. Suppose a later change adds a return after m_run.run for an empty report. With the present lines, m_originFile and m_originButton stay disabled, the frame title stays at rgb(172, 168, 153), and endRun is never called. An exception that leaves m_run.run skips the same four statements.

The font has a different problem of the same sort: one value is spread over many statements. A QFont is created at size 8, possibly replaced by the system's fixed font, and then changed by setFamily, setPointSize, setFixedPitch and setStyleHint. The number 8 appears in the constructor, in setPointSize and again in the log().append call. These must agree, because the append call stores the size in the log entry while the character format takes it from the font.

For the restoring part I use qScopeGuard from Qt's core library, placed directly after the controls are disabled. Its lambda clears the style sheet, enables both controls and calls endRun, in the same order as now. A small guard class of my own, modelled on the program's BusyCursor, would also work, but it would need the three widgets passed in and could not call endRun, which is a protected member of BatchWindow. The lambda captures this inside a member function, so it has that access. A plain helper that takes a bool would shorten the code but would still have to be called by hand at the end.

For the font I move the construction into a file-local function, reportFont, beside a constant kReportPointSize. startRun then holds a const QFont, and the log entry takes its size from the same constant. I keep the setters rather than return a fresh QFont made from the family and size, because the system's fixed font may carry other attributes, such as a weight, and format.setFont passes the font's attributes on to the report.

Order at the end of the function matters. The guard runs when startRun's scope closes, after logView().moveCursor, so the origin controls are still enabled after the report is shown and just before endRun. Locals declared after the guard, such as report, hooks and the text cursor, are now destroyed before endRun instead of after it. That should be harmless, since hooks only served the m_run.run call, which has returned by then. Locals declared above the guard still outlive endRun. The guard is created after the refusal check has passed, so a refused start does not trigger it.

Two inputs show that the font result is unchanged. If the preferred font is installed and matched as fixed-pitch, both versions keep it, store its resolved family and give size 8. If it is missing and the system's fixed font comes back at 11 points, both versions take that font's resolved family and set the size to 8, and the log entry records 8 as well. The case that does differ is leaving early: with the hypothetical return after m_run.run, the present lines leave the two controls disabled, while the new ones enable them and call endRun.

A GUI test should pin down the visible end state. After a completed run, tOriginFile and bAddOriginFile are enabled, the frame's style sheet is empty, running() is false, and the log text is the report in a fixed-pitch font of 8 points. During the run, a test can check from an event handled in between that both controls are disabled. These checks should hold before and after the change, because a completed run keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -29,6 +30,25 @@
 #include "dialogs/LogReport.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+constexpr int kReportPointSize = 8;
+
+// "Andale Mono" when it is installed (or registered at start-up) and matched as fixed-pitch, else
+// the system's fixed-pitch font: the columns of the report need one. The family is the resolved
+// one, so the log entry and the character format name a font that exists.
+QFont reportFont() {
+    QFont font(QStringLiteral("Andale Mono"), kReportPointSize);
+    if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setFamily(QFontInfo(font).family());
+    font.setPointSize(kReportPointSize);
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+}  // namespace
 
 FrmCompareFiles::FrmCompareFiles(GuiContext& context, QWidget* parent)
     : BatchWindow(BatchMode::Compare, context, parent), m_run(*context.catalogue) {
@@ -101,6 +121,13 @@
     m_originFrame->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(172, 168, 153); }"));
     m_originFile->setEnabled(false);
     m_originButton->setEnabled(false);
+    // Every way out of the run from here on gives the origin controls back and ends the run.
+    const auto finishRun = qScopeGuard([this] {
+        m_originFrame->setStyleSheet(QString());
+        m_originFile->setEnabled(true);
+        m_originButton->setEnabled(true);
+        endRun();
+    });
     logView().setPlainText(QStringLiteral("Comparison in progress..."));
     std::string report;
     BatchRunHooks hooks = runHooks();
@@ -108,20 +135,9 @@
     // how it reports to the window meanwhile.
     m_run.run(list(), originText(), report, hooks);
 
-    // "Andale Mono" when it is installed (or registered at start-up), else the system's
-    // fixed-pitch font: the columns of the report need one.
-    QFont fixed(QStringLiteral("Andale Mono"), 8);
-    // QFontInfo gives the font actually matched, so when Andale Mono is not available as
-    // fixed-pitch the system's fixed font is used instead.
-    if (!QFontInfo(fixed).fixedPitch()) fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The resolved family name is stored, so the log entry and the character format name a font
-    // that exists.
-    fixed.setFamily(QFontInfo(fixed).family());
-    fixed.setPointSize(8);
-    fixed.setFixedPitch(true);
-    fixed.setStyleHint(QFont::TypeWriter);
+    const QFont fixed = reportFont();
     log().clear();
-    log().append(report, 0, kBlack, false, toCore(fixed.family()), 8);
+    log().append(report, 0, kBlack, false, toCore(fixed.family()), kReportPointSize);
     showLog(logView(), log());
     // The fixed font is merged over the whole document after showLog, so every character is
     // fixed-pitch whatever formats showLog applied.
@@ -131,11 +147,6 @@
     format.setFont(fixed);
     all.mergeCharFormat(format);
     logView().moveCursor(QTextCursor::End);
-
-    m_originFrame->setStyleSheet(QString());
-    m_originFile->setEnabled(true);
-    m_originButton->setEnabled(true);
-    endRun();
 }
 
 bool FrmCompareFiles::eventFilter(QObject* watched, QEvent* event) {
